Stopping the TFTP server from inside a progress report does not work reliably. If the handler stops it on the report that a transfer has connected, that transfer still starts and runs after the stop. If it stops it while finished uploads are being cleared to make room for a new request, that request is still taken up. When the report comes from the session timer, the wait for running transfers can outlast its 10 seconds. A stop from a report should hold: the new transfer ends with the usual disconnected report before it sends anything, a request still being admitted is dropped, and the wait keeps to its limit.

A progress handler is ordinary page code, and the comments around `HandleRequest` already expect it to close the page, and the server with it, from any report. Closing a page normally goes through `Stop`. `HvTFTPTransfers` both installs a handler on the server and calls `server_->Stop()`, so a stop issued from within a report is probably something that can really happen. `Stop` closes the port, waits for active sessions and destroys what is left, but it can only act on sessions that are already in `sessions_`.

The first hole is session creation. The `_TFTPSession` constructor reports code 1 before `HandleRequest` records the session. Take a server with no other transfers and a handler that calls `Stop` on that report. `sessions_` is empty, so `Stop` returns at once. The constructor then returns, `alive` still holds, the session is pushed into `sessions_`, `timer_` is started and `session->Start()` runs. The page believes the server is down while a transfer is just beginning.

With the new lines, the same input takes another path. After construction, `HandleRequest` finds that the port was open when admission began and is closed now. It clears `creating_`, destroys the session and returns. The handler sees 1 followed by 0, just as for any session that `Stop` itself destroys, and the timer is not started again. Because `Start` is never called, neither a first DATA block nor an ACK goes out.

The second hole is `DropLingering`, which destroys finished uploads when the overall cap is reached, and each of those reports 0 to the handler. Suppose the cap is 2 and two finished uploads, A and B, still linger when a request arrives. The report for A calls `Stop`, which empties `sessions_` and destroys B. The loop then walks on to B in its own `finished` list and ends it a second time. Even with A as the only finished upload, `DropLingering` returns true, because the server object still exists, and the request goes on to be admitted by a stopped server.

For the loop I use the check that the file already applies to its session snapshots: a session no longer found in `sessions_` is skipped. In the example B is skipped and `DropLingering` still returns true, since true means that the server exists and I want to keep that meaning. The caller therefore asks separately whether the server was stopped, and it returns before it consults the source or touches `SessionNumber`.

To detect a stop I compare the port's state at the start of admission with its state now. A plain test for a closed port would be wrong, because the fuzz targets hand datagrams straight to `HandleRequest`, probably without opening the port, and such a server must go on creating sessions. A flag set by `Stop` would need a new member in the class, plus rules for when to clear it. The comparison needs neither. A handler that stops the server and starts it again within the same report leaves the port open, so the transfer goes ahead, which seems reasonable for a server that is listening again.

The third hole is in the wait itself. The loop calls `processEvents` with `WaitForMoreEvents` and relies on `timer_` to wake it, so that the deadline is looked at again. Qt does not deliver a timer again while its previous timeout is still being handled, though. If the report came out of `Tick`, `timer_` still counts as active but wakes nothing. With a silent peer and no other events, `processEvents` blocks, and `deadline.hasExpired()` is not evaluated when the 10000 ms are over.

A timer local to `Stop`, with the same 20 ms interval, solves that. It has no slot, because waking the loop is all it is for. I considered connecting it to `Tick`, which would also bring retransmission back during such a wait. That would run `Tick` inside itself, possibly on the very session whose report is on the stack, and the promise at stake here is only the time limit. I start it inside the loop, so a stop with nothing to wait for does not start a timer, which also matters when no application object exists.

The wait also handles events, so another report may arrive during it, and its handler may destroy the server. The destructor then runs a `Stop` of its own, which ends the remaining sessions, and the outer call has nothing left to do. It should return instead of evaluating its condition again, so I add the `QPointer` guard that the other functions here use.

Tests should pin down three things. A handler that stops on code 1 should see 0 next, with `Sessions()` empty and `Ticking()` false afterwards. With the cap reached by two finished uploads, a stop on the first 0 should give exactly one 0 for each upload and no 1 for the waiting request. A stop from a report that the timer delivers, with another upload whose peer is silent, should return shortly after 10 seconds. Requests whose handler does not stop the server pass both new checks and are recorded and started as before.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The session timer's interval; Stop waits at most kStopWaitMs for transfers still sending.
+// The interval of the session timer and of the one that wakes Stop's wait; Stop waits at most
+// kStopWaitMs for transfers still sending.
 constexpr int kTickMs = 20;
 constexpr int kStopWaitMs = 10000;
 
@@ -119,7 +120,13 @@
 void HvTFTPServer::Stop() {
     // Closing the port first stops new requests while running transfers finish.
     listen_.Close();
+    QPointer<HvTFTPServer> alive(this);
     QDeadlineTimer deadline(kStopWaitMs);
+    // Qt does not fire timer_ again while a report made from Tick is still on the stack. When that
+    // report's handler calls Stop, only this timer wakes the wait below to look at the deadline; it
+    // has no slot, since waking is all it is for.
+    QTimer wake;
+    wake.setInterval(kTickMs);
     // Waits, while handling events, as long as an active session has not sent its last block, the
     // timer runs, an application exists and 10 seconds have not passed; what remains then is
     // destroyed.
@@ -128,8 +135,14 @@
             return s->State() == _TFTPSession::Active && !s->LastBlockSent();
         });
     };
-    while (running() && timer_.isActive() && !deadline.hasExpired() && QCoreApplication::instance())
+    while (running() && timer_.isActive() && !deadline.hasExpired() && QCoreApplication::instance()) {
+        // Started only here, so that a Stop with nothing to wait for needs no timer.
+        if (!wake.isActive()) wake.start();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A handler called meanwhile may have destroyed the server, whose destructor has then
+        // stopped it and ended the sessions.
+        if (!alive) return;
+    }
     timer_.stop();
     std::vector<_TFTPSession*> left;
     // sessions_ is emptied before anything is destroyed, so a handler called from Destroy finds no
@@ -188,8 +201,14 @@
     msg_.RemotePort = ntohs(from.sin_port);
     for (const _TFTPSession* s : sessions_)
         if (s->IsDuplicateOf(msg_)) return;
+    // True once a report's handler has called Stop while this request is being admitted. The port's
+    // state is compared with the one at the start, since a server that is handed its datagrams
+    // directly may not listen at all.
+    auto stopped = [this, listening = listen_.IsOpen()] { return listening && !listen_.IsOpen(); };
     // false means a report's handler destroyed the server.
     if (!DropLingering()) return;
+    // A stopped server takes up no request, not even one that arrived before the Stop.
+    if (stopped()) return;
     // The module's own server serves one user: only the service caps by announcer.
     const long long announcer = source_ ? source_->AnnouncedBy(msg_) : -1;
     // A request counts as announced when the source names its announcer or, without a source, when
@@ -229,8 +248,15 @@
         session->Release();
         return;
     }
+    creating_ = false;
+    if (stopped()) {
+        // Stop was called from the constructor's report and could not find this session, which is
+        // not recorded yet. It ends here as Stop ends the others, with the report 0, and before
+        // its first packet is sent.
+        Destroy(session);
+        return;
+    }
     sessions_.push_back(session);
-    creating_ = false;
     // The timer runs only while there are transfers to watch.
     if (!timer_.isActive()) timer_.start();
     session->Start();
@@ -253,6 +279,9 @@
     for (_TFTPSession* s : sessions_)
         if (s->State() == _TFTPSession::Finished) finished.push_back(s);
     for (_TFTPSession* s : finished) {
+        // The handler of an earlier report may have stopped the server, and Stop has then ended
+        // the sessions that are still in this list.
+        if (std::find(sessions_.begin(), sessions_.end(), s) == sessions_.end()) continue;
         Remove(s);
         Destroy(s);  // reports 0, and the handler may destroy the server
         if (!alive) return false;
